The session round-trip check compares only the expiry, the city and the current flag. A text that is read from or written under another field's key, such as the two address fields swapped, can go unnoticed and show the accountant wrong details. The tests should pin the id and display texts, along with the last activity and creation times, to their own keys in both directions.

The round trip at the end of the token test reads `written` back into `again` and compares `expiresAt` and `city` with the first session and `isCurrent` with `true`. For the remaining fields it gives no evidence. It also has a blind spot that more comparisons of the same sort would not remove: if `fromJson()` and `toJson()` confuse the same two keys, the two mistakes cancel out, and `again` equals `current` although both hold the wrong text in the wrong member.

Take `ip_address` and `ip` as the example. Suppose `fromJson()` puts the value of `ip` into `ipAddress` and the value of `ip_address` into `ip`, and `toJson()` makes the mirrored mistake. Under the present round trip, `city`, `expiresAt` and `isCurrent` are unaffected, so its three comparisons pass. In the new test `ip_address` holds the text "ip_address" and `ip` holds "ip". `s.ipAddress` would then be "ip" where "ip_address" is expected, and the comparison fails. With a correct reader, `s.ipAddress` is "ip_address" and the written entry under that key is the same text.

I therefore check the read struct and the written map separately, each against the key itself. `textFields()` pairs each key with a pointer to its member, so one loop covers the id and the eight display texts. Using the key as the value makes the nine texts distinct, and a failed comparison prints two key names, which shows directly which fields were mixed up. Merely comparing against the values of `fullSession()` is weaker, because the fixture gives both address fields the same text and a swap of those two would stay hidden. I prefer to override the texts inside the test rather than alter the fixture that the other tests share.

The session token stays out of the table. It is deliberately not written by `toJson()`, so the rule that a field is read and written under the same key does not hold for it. The times cannot carry their key as a value either, because a session without a valid time is refused. They keep their fixture values, which lie on different days. I compare `createdAt` as a UTC `QDateTime`, and the written `created_at` and `last_activity` as texts with milliseconds and a trailing Z. This follows the documented form, ISO-8601 in UTC, so "2026-03-20T05:00:00Z" is expected back as "2026-03-20T05:00:00.000Z".

No production code has to change, since the record is documented to write the same keys as it reads. I assume that the reader takes any text for the address fields without checking its format. That is probably so, because these fields can also hold the text for an unknown value, which is no address. The existing round trip keeps its purpose, namely that written output is accepted as input again, so I leave its comparisons as they are.

@@ -35,6 +35,27 @@
                        {"created_at", "2026-03-20T05:00:00Z"},
                        {"expires_at", "2026-04-20T05:00:00Z"},
                        {"is_current", true}};
+}
+
+// A text of the session: its key in the map and the member it belongs to.
+struct TextField
+{
+    QString key;
+    QString AccountantSession::*member;
+};
+
+// The id and the display texts. The token is left out because it is never written.
+QList<TextField> textFields()
+{
+    return QList<TextField>{{"id", &AccountantSession::id},
+                            {"ip_address", &AccountantSession::ipAddress},
+                            {"user_agent", &AccountantSession::userAgent},
+                            {"device", &AccountantSession::device},
+                            {"browser", &AccountantSession::browser},
+                            {"os", &AccountantSession::os},
+                            {"country", &AccountantSession::country},
+                            {"city", &AccountantSession::city},
+                            {"ip", &AccountantSession::ip}};
 }
 
 // Turns only std::invalid_argument into false; an exception of another type passes through and
@@ -142,6 +163,27 @@
         QCOMPARE(again.isCurrent, true);
     }
 
+    void fieldsAreReadAndWrittenUnderTheirOwnKeys()
+    {
+        // Each text is the name of its own key. fullSession() gives ip_address and ip the same
+        // text, which would hide a swap of the two.
+        QVariantMap json = fullSession();
+        for (const TextField &field : textFields())
+            json.insert(field.key, field.key);
+        const AccountantSession s = AccountantSession::fromJson(json);
+        const QVariantMap written = s.toJson();
+        // Both directions are checked on their own: the same mix-up in reading and in writing
+        // would cancel out in a round trip.
+        for (const TextField &field : textFields()) {
+            QCOMPARE(s.*field.member, field.key);
+            QCOMPARE(written.value(field.key).toString(), field.key);
+        }
+        // The times of fullSession() lie on different days, so they cannot stand in for each other.
+        QCOMPARE(s.createdAt, QDateTime(QDate(2026, 3, 20), QTime(5, 0), Qt::UTC));
+        QCOMPARE(written.value("created_at").toString(), QString("2026-03-20T05:00:00.000Z"));
+        QCOMPARE(written.value("last_activity").toString(), QString("2026-03-21T05:00:00.000Z"));
+    }
+
     void displayTexts()
     {
         AccountantSession s = AccountantSession::fromJson(fullSession());
